Sharpen the execution plan tests where a plan reports an error. The colour codes of the "not found" mark are checked only on a requested job, so a missing job pulled in by another job could lose its red unnoticed. Also wanted are cases for a longer cycle, a missing job deeper in the tree, a missing job requested twice, a sound job requested after a missing one, and repeated plans before and after the missing job is added. When a verdict check in the table of trees fails, its report should show the requested jobs and the plan.

The plan has two ways to say that something is wrong: a mark in the text, "(err not found)" or "(err circular)", and the flag returned beside it. The header of buildExecutionPlan states the rule: a name reached twice within one requested job's tree, or a name that is not a job, makes the plan invalid. A user who gets such a plan has to find the faulty line in it, so the marks matter as much as the flag. The tests should therefore be at their strongest here, and I see a few spots where they are not.

The first spot is the colour of the not-found mark. MissingRequestedJobIsRedAndInvalid compares the raw bytes, including \x1b[31m before the mark and \x1b[0m after it, but only for "nope", which is requested directly. The table does have a missing job referenced from "a", but it compares the output of plain, which strips the colours. If the mark on a referenced job were printed without its red, the table would still be satisfied, and the raw comparison would never meet that line.

I want a test with a job "build" that names "gone" in its pre list and "lost" in its post list, neither of which exists. The stripped text pins the layout: "gone" above "build", "lost" below it, each with its mark. The raw text must then contain the coloured mark twice. Looking for the mark twice is enough, because the stripped comparison already fixes how many marks there are and where they stand.

I could compare that whole plan byte for byte instead. That would repeat the bold, italic and green codes of the "via" part, which have nothing to do with errors, and a change to that styling would then break an error test. Searching for the mark keeps the test on its subject. The coloured mark appears in both missing-job tests, so it becomes one constant, kNotFoundMark, which also holds the line feed and so shows that the mark ends its line. I do not extend this to the circular mark: its colour codes still have to be checked, and I would rather not guess them in an assertion.

The second spot is depth. The case before "diamond" closes a cycle through two jobs, with the circular line at four spaces. A cycle through three jobs puts the mark one level deeper. With "a" needing "b", "b" needing "c" and "c" needing "a", all through pre lists, the plan should start with "a via c/jobs:pre (err circular)" at six spaces, then show "c" at four, "b" at two and finally "a" itself. This pins down that the repeated name is compared with the whole tree and not only with its nearest parent.

A missing job deserves the same treatment. In the case for one referenced twice, both references come from the requested job itself. I want one where "a" has the pre job "b" and "b" has the missing post job "m". The expected text is "b" at two spaces, then "m via b/jobs:post (err not found)" at four, then "a". The case shows that a fault two levels down keeps its place and still makes the verdict false, although two good lines surround it.

The third spot is what happens between requested jobs. The comment above Trees says that the record of names starts anew with the next requested job. For a missing name this has a visible consequence: requesting "zz" twice must give "(err not found)" both times, whereas a second reference inside one tree is marked circular. The verdict, on the other hand, must not start anew. The case "one problem does not hide another" requests "a" and then "zz", so its last tree is itself faulty, and a flag that only remembered the last tree would still come out false there. Requesting "zz" first and a sound "a" second closes that hole: the text ends with a clean "- a", and the flag must still be false.

The fourth spot is state between calls. I want a test that plans "a" with the missing pre job "m", asks the same engine again, and expects identical bytes and another false. If names were remembered across calls, the second answer would probably turn "not found" into "circular". Then the test adds "m", calls Plan again and expects a clean plan and a true flag. This follows the way a user works, who reads the error, mends the job file and looks again. It needs a test of its own because each case in the table plans only once.

The last spot is the report of a failing check. The loop attaches c.name to both comparisons and nothing else. Suppose the flag came back true for the requested jobs "zz" and "a". Today the report would show true against false and the name of the case. The text comparison would pass and print nothing, so the reader would have to rebuild the plan from the table by hand.

With the new lines the same failure also carries "requested: zz a" and the plan, with "- zz (err not found)" in it, so the contradiction between text and verdict is plain at once. The name and the requested jobs go into a SCOPED_TRACE, since both checks need them. The plan goes only with the verdict check, because the text comparison already prints it when it fails. I use the stripped plan there, so that a report does not send colour codes to the terminal. Where the colours themselves are the subject, in the test with "gone" and "lost", I pass the raw text through PrintToString, which shows the escape characters in readable form.

The trace must be set up inside the loop and before c.setup, so that it covers everything checked in that round and ends with it. The case that requests nothing simply gets an empty list after "requested:", which is accurate. No expected value in the existing cases changes, and both comparisons in the loop remain as strict as they are.

The comment at the top of the file also needs a correction. It says that one test holds the colour codes byte for byte, which already passes over the raw comparison for "nope" and would be further off with the second test of the mark. It should say that two tests hold the colours of the not-found mark, and that other plans are compared through plain. The program itself needs no change: all of these expectations follow from the stated rule and from the texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the text and the verdict of buildExecutionPlan, and its helpers genJobRuns and indent. A
  * test adds jobs to the fixture's map, then Plan builds an engine from it and returns the plan
  * with a flag that is false once any job is missing or circular. One test holds the colour codes
- * byte for byte; the table of trees compares text that plain has stripped of colours.
+ * of a sound plan byte for byte, and two hold those of the mark on a missing job; other plans are
+ * compared as text that plain has stripped of colours.
  */
 #include "cli/execution_plan.h"
 
@@ -82,10 +83,43 @@
     EXPECT_EQ(separator().size(), 181u);
 }
 
+// The end of a line whose name is not a job, with its colour codes.
+constexpr const char* kNotFoundMark = "\x1b[31m (err not found)\x1b[0m\n";
+
 TEST_F(PlanTest, MissingRequestedJobIsRedAndInvalid) {
     auto [text, ok] = Plan({"nope"});
-    EXPECT_EQ(text, separator() + "- nope\x1b[31m (err not found)\x1b[0m\n" + separator());
+    EXPECT_EQ(text, separator() + "- nope" + kNotFoundMark + separator());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(PlanTest, MissingReferencedJobsCarryTheSameRedMark) {
+    AddJob("build", StringList{"gone"}, StringList{"lost"});
+    auto [text, ok] = Plan({"build"});
+    EXPECT_EQ(plain(text),
+              "SEP\n  - gone via build/jobs:pre (err not found)\n- build\n"
+              "  - lost via build/jobs:post (err not found)\nSEP\n");
+    // The text above has two marks; both must have the colour.
+    const size_t first = text.find(kNotFoundMark);
+    ASSERT_NE(first, std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_NE(text.find(kNotFoundMark, first + 1), std::string::npos) << ::testing::PrintToString(text);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(PlanTest, ErrorsDoNotOutliveTheirCall) {
+    AddJob("a", StringList{"m"});
+    auto [text, ok] = Plan({"a"});
+    EXPECT_EQ(plain(text), "SEP\n  - m via a/jobs:pre (err not found)\n- a\nSEP\n");
+    EXPECT_FALSE(ok);
+
+    // The same engine asked again: m is still missing, and not circular for having been met before.
+    auto [again, okAgain] = buildExecutionPlan(*eng, {"a"});
+    EXPECT_EQ(again, text);
+    EXPECT_FALSE(okAgain);
+
+    AddJob("m");
+    auto [mended, okMended] = Plan({"a"});
+    EXPECT_EQ(plain(mended), "SEP\n  - m via a/jobs:pre\n- a\nSEP\n");
+    EXPECT_TRUE(okMended);
 }
 
 // A name met again within the tree of one requested job is marked circular, be it a true cycle, a
@@ -113,6 +147,15 @@
          {"a"},
          "SEP\n- a\n    - a via b/jobs:pre (err circular)\n  - b via a/jobs:post\nSEP\n",
          false},
+        {"three-job cycle",
+         [](PlanTest& t) {
+             t.AddJob("a", StringList{"b"});
+             t.AddJob("b", StringList{"c"});
+             t.AddJob("c", StringList{"a"});
+         },
+         {"a"},
+         "SEP\n      - a via c/jobs:pre (err circular)\n    - c via b/jobs:pre\n  - b via a/jobs:pre\n- a\nSEP\n",
+         false},
         {"diamond",
          [](PlanTest& t) {
              t.AddJob("top", StringList{"x", "y"});
@@ -134,6 +177,14 @@
          {"a"},
          "SEP\n  - s via a/jobs:pre\n  - s via a/jobs:pre (err circular)\n- a\nSEP\n",
          false},
+        {"missing job below another job",
+         [](PlanTest& t) {
+             t.AddJob("a", StringList{"b"});
+             t.AddJob("b", std::nullopt, StringList{"m"});
+         },
+         {"a"},
+         "SEP\n  - b via a/jobs:pre\n    - m via b/jobs:post (err not found)\n- a\nSEP\n",
+         false},
         {"missing job referenced twice",
          [](PlanTest& t) { t.AddJob("a", StringList{"m"}, StringList{"m"}); },
          {"a"},
@@ -166,6 +217,16 @@
          {"a"},
          "SEP\n- a\nSEP\n",
          true},
+        {"missing job requested twice",
+         [](PlanTest&) {},
+         {"zz", "zz"},
+         "SEP\n- zz (err not found)\nSEP\n- zz (err not found)\nSEP\n",
+         false},
+        {"sound job after a missing one",
+         [](PlanTest& t) { t.AddJob("a"); },
+         {"zz", "a"},
+         "SEP\n- zz (err not found)\nSEP\n- a\nSEP\n",
+         false},
         {"one problem does not hide another",
          [](PlanTest& t) { t.AddJob("a", StringList{"m1"}, StringList{"m2"}); },
          {"a", "zz"},
@@ -177,10 +238,15 @@
     for (const auto& c : cases) {
         // The cases share one fixture, so the jobs of the case before have to go.
         jobs.clear();
+        std::string asked;
+        for (const std::string& job : c.requested) asked += " " + job;
+        // Joins the report of either check below when it fails.
+        SCOPED_TRACE(std::string("case: ") + c.name + ", requested:" + asked);
         c.setup(*this);
         auto [text, ok] = Plan(c.requested);
-        EXPECT_EQ(plain(text), c.want) << c.name;
-        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(plain(text), c.want);
+        // A wrong verdict prints only true and false, so the plan it belongs to goes with it.
+        EXPECT_EQ(ok, c.ok) << "plan:\n" << plain(text);
     }
 }
 
